The BLOCKMAP tests check the refusals of malformed lumps only loosely. The word limit is tested with lists 4096 words over it, so a limit that is off by one would go unnoticed. The header's own conversion is not called directly. An empty lump, an offset table cut in the middle of a word, and a bad offset in the first block are missing. In the error table, one wrongly accepted lump also ends the run before the later cases are checked. Please pin these refusals down, and have a wrongly accepted lump report which error was expected.

The error table in the `Errors` test feeds small lumps to `BlockMap::try_from` and compares the error text. It covers the main refusals, but most of them with a single input. The header refusal is tested with 7 bytes, a table that is too short with whole missing words, and an offset beyond the end only in the second of two blocks. Code that checks only the last offset, or that rounds half a word up, would still pass those particular cases.

The loop below the table has a weakness of its own. When a lump that should fail is accepted, `ASSERT_FALSE(map) << c.label` returns from the whole test function. The remaining cases are then not run, and the message holds the label but not the error that was expected. I want an accepted lump to be recorded as a failure that names both, and the loop to go on. `map.error()` must not be read on a successful result, because `error()` takes the second alternative of the variant. An `else if (map)` branch with `ADD_FAILURE()` therefore fits better than simply turning the assertion into an `EXPECT_FALSE`.

The limit test is the loosest check. Its map has 4097 blocks, all pointing at one run of 4096 words without an end, so the lists would hold 16781312 words. The error text says the lists hold more than 16777216 words, and the comment on `max_line_words` says they may hold at most that many. The present input is 4096 words above that number, so a comparison that is off by one, in either direction, still gives the same refusal.

Two inputs settle the boundary. With 4096 blocks and a run of 4096 words, the lists hold exactly 16777216 words, and the map must be accepted with that many entries in `lines`. For the refusal I want exactly one word more. Adding a block would add a whole list, so instead I make the run 4097 words long, start the first block at its first word and start the other 4095 blocks one word later. That gives 4097 + 4095 × 4096 = 16777217 words, which must be refused with the same text as today.

These lumps have the same shape as the one that the limit test now writes by hand: a header, one row of offsets, then a run of ones. Writing that out three times would hide the only numbers that matter, so I prefer one small builder that takes the number of columns, the length of the run and how far the later blocks start into it. It can rest on `block_map` for the header and the first offset. The existing case keeps its 4097 columns and 4096 words and produces the same bytes, because its start word is still 4 + 4097. All the values fit in 16 bits: the largest start word in the new inputs is 4101.

For the table, I take only inputs whose outcome follows from the cases and declarations that already exist. An empty lump has fewer than 8 bytes, so it gets the header error. A grid of 2 x 1 with one offset and one stray byte is 11 bytes long, while its header and two offsets need 12, so it gets "Block offsets too short". The offsets 7 and 6 over a 13-byte lump mirror the existing pair 6 and 7: byte 14 lies past the end, so the answer is "Block list too short" whichever block is at fault. The offset 0xFFFF, far beyond any such lump, gets the same answer.

I deliberately leave out an offset that points exactly at an even end, and an offset that points back into the header. Neither the existing cases nor the comments in the header file say what should happen there, and a test should not fix behaviour that nobody has stated.

`BlockMapHeader::try_from` is declared to fail when fewer than 8 bytes are given, so I call it directly with every length from 0 to 7 and expect a failure each time. I do not compare the text there. The table already pins the text for whole lumps, and `BlockMap::try_from` probably passes the header's error on unchanged, but that is an assumption the new check does not need. A header of exactly 8 bytes with the values -1, 2, 3 and 4 must then be accepted with those fields, in map units, so that a conversion refusing everything cannot pass.

The cost is modest. The accepted map at the limit holds 32 MiB of line words, which is acceptable for one test, and its size is compared with `BlockMap::max_line_words` rather than with a second copy of the number. The error text stays written out in full, because its wording is part of what is being checked. Only the tests change; the conversion itself and its messages stay as they are.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// One row of blocks over a single run of words without an end: the first block's list starts at
+// the first word of the run, the lists of all other blocks start `skip` words later.
+Bytes shared_run(std::uint16_t columns, std::uint16_t run_words, std::uint16_t skip = 0) {
+    const auto run_start = static_cast<std::uint16_t>(BlockMapHeader::size / 2 + columns);
+    Bytes out = block_map(0, 0, columns, 1, {run_start});
+    for (int i = 1; i < columns; ++i) put_u16(out, static_cast<std::uint16_t>(run_start + skip));
+    for (int i = 0; i < run_words; ++i) put_u16(out, 1);
+    return out;
+}
+
 TEST(BlockMapTest, Errors) {
     struct Case {
         std::string_view label;
@@ -31,12 +41,17 @@
         std::string_view error;
     };
     const Case cases[] = {
+        {"empty lump", Bytes{},
+         "Error while converting BlockMapHeader: header must be at least 8 bytes wide"},
         {"no header", Bytes(7),
          "Error while converting BlockMapHeader: header must be at least 8 bytes wide"},
         {"offsets only", block_map(0, 0, 2, 1, {6, 6}), "Block offsets too short"},
         {"offsets cut", block_map(0, 0, 2, 1, {6}), "Block offsets too short"},
+        {"offsets cut inside a word", block_map(0, 0, 2, 1, {6}, {0}), "Block offsets too short"},
         {"empty grid, header only", block_map(0, 0, 0, 5, {}), "Block offsets too short"},
         {"offset past the end", block_map(0, 0, 2, 1, {6, 7}, {0}), "Block list too short"},
+        {"first offset past the end", block_map(0, 0, 2, 1, {7, 6}, {0}), "Block list too short"},
+        {"largest offset", block_map(0, 0, 2, 1, {6, 0xFFFF}, {0}), "Block list too short"},
         {"offset at the odd end", block_map(0, 0, 2, 1, {6, 6}, {0}), ""},
         {"huge grid", block_map(0, 0, 65535, 65535, {0xFFFF, 0xFFFF}), "Block offsets too short"},
     };
@@ -44,8 +59,9 @@
         auto map = BlockMap::try_from(c.bytes);
         if (c.error.empty()) {
             EXPECT_TRUE(map) << c.label << ": " << map.error();
+        } else if (map) {
+            ADD_FAILURE() << c.label << ": accepted, expected the error: " << c.error;
         } else {
-            ASSERT_FALSE(map) << c.label;
             EXPECT_EQ(map.error(), c.error) << c.label;
         }
     }
@@ -67,22 +83,36 @@
     EXPECT_EQ(map->rows, 2);
 }
 
+TEST(BlockMapTest, HeaderNeedsAllItsBytes) {
+    for (std::size_t size = 0; size < BlockMapHeader::size; ++size) {
+        EXPECT_FALSE(BlockMapHeader::try_from(Bytes(size))) << size << " bytes";
+    }
+    auto header = BlockMapHeader::try_from(block_map(-1, 2, 3, 4, {}));
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(*header, (BlockMapHeader{-1, 2, 3, 4}));
+}
+
 TEST(BlockMapTest, ListsThatWouldExpandBeyondTheLimitAreRefused) {
     // Every block points at one long list without an end; the lists would hold
     // 4097 x 4096 words.
-    Bytes bytes;
-    put_i16(bytes, 0);
-    put_i16(bytes, 0);
-    put_u16(bytes, 4097);
-    put_u16(bytes, 1);
-    const std::uint16_t list_start = 4 + 4097;
-    for (int i = 0; i < 4097; ++i) put_u16(bytes, list_start);
-    for (int i = 0; i < 4096; ++i) put_u16(bytes, 1);
-    auto map = BlockMap::try_from(bytes);
+    auto map = BlockMap::try_from(shared_run(4097, 4096));
     ASSERT_FALSE(map);
     EXPECT_EQ(map.error(),
               "Error while converting BlockMap: block lists hold more than 16777216 words!");
 }
 
+TEST(BlockMapTest, ListsAreRefusedFromTheFirstWordOverTheLimit) {
+    // 4096 lists of 4096 words fill the limit exactly.
+    auto full = BlockMap::try_from(shared_run(4096, 4096));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->lines.size(), BlockMap::max_line_words);
+
+    // The same, but the first block's list is one word longer.
+    auto over = BlockMap::try_from(shared_run(4096, 4097, 1));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(),
+              "Error while converting BlockMap: block lists hold more than 16777216 words!");
+}
+
 }  // namespace
 }  // namespace engine_core::wad_system::defs::block_map
